When the user asks to stop a run while the final tables are being built, `Generar` ignores the request. It goes through the remaining tables, which can take long, and then puts up a modal summary that the user no longer wants.

A stop request should take effect before the next preparation step or insert begins, and also after the last insert. A stopped `Generar` should return false without a summary, report zero captured records, not count as a preparation failure, and leave the final tables empty instead of partly filled. Runs without a stop request must behave as they do today.

`Generar` opens the data folder, prepares `RVPREVIO`, widens the final tables and runs one insert per final table. The constructor has already made the screen respond during those statements, because `AlEsperar` calls `pantalla.Latir()` while the table layer waits. So the window can register a request to close in the middle of a long insert. `Generar` never asks the screen whether that has happened.

The question already has a name. `Pantalla` declares `DetencionPedida()`, and its contract says that the run asks at safe points and, when the answer is true, ends without leaving any output. The gaps between the steps of `Generar` are such safe points, since no statement is running there.

Take a run whose stop request arrives while the `AFIFINAL` insert is working. Under the present lines the loop moves on to step 3 of 4, calls `Ejecutar` for `REVFINAL`, then does the same for `SALFINAL` at step 4. After that it closes the base and builds the summary. If the four tables captured, say, 1, 1200, 1500 and 18000 records, the user gets a modal dialog about a run they wanted to abandon, and the result is true.

Under the new lines the `AFIFINAL` statement still finishes, because `Ejecutar` offers no way to interrupt it. The loop then shows the caption and bar of step 3, asks the screen, and leaves before `Ejecutar` runs for `REVFINAL`. The base is closed, the four captured counts go back to 0, the final tables are replaced by empty models and `Generar` returns false. No summary is built.

I ask right after `AvanzarBarra` and not at the top of the loop. Setting the bar's width lets pending window events run, so a close request that was waiting can be registered at exactly that moment. Asking earlier would miss it and start one more statement. The price is that the caption of a table may appear briefly although its insert never runs, which seems harmless for a run that is ending.

The preparation needs more care, because its condition is one short-circuit that treats every false as a failure. If `PrepararPrevio` returned false for a stop, `fallaPreparacion_` would become true, and that flag promises that a reason has been shown to the user. I therefore split the condition into a local `preparada`. A stop skips the steps still to come but leaves `preparada` true, while a real failure makes it false and takes the existing branch.

The order inside the preparation stays the same: an open base first, then `RVPREVIO`, then the widening. When both things happen, for example a failed `PrepararPrevio` and a stop request during it, the failure wins. Its message has already been shown, so `FallaPreparacion()` returning true is still the accurate answer.

Splitting the condition creates one hazard. If the screen answered yes before `PrepararPrevio` and no afterwards, `RVPREVIO` would be skipped and the inserts would run anyway. Screens probably never take a stop request back, but the interface does not promise it. `PedidoDetencion` therefore remembers the first yes for the rest of the call, so a skipped step can never be followed by one that relies on it. A lambda with a captured flag would do the same, but a small class beside the other helpers keeps `Generar` easier to read.

The tables already filled also need attention. In the example, `DEMFINAL` and `AFIFINAL` hold rows when the loop is left. Keeping them would leave a partial result in the working folder, and a second `Generar` on the same object would insert the same rows again on top of them. Deleting them without replacement would avoid the partial result, but that second call would then find no tables to fill.

The constructor already knows how to lay the empty models, so I move that loop unchanged into `PonerModelos` and call it from both places. `DescartarFinales` first removes each final table and then calls `PonerModelos`. The removal matters when a model has disappeared since the constructor ran: copying alone would be skipped for that table and its rows would survive. With the removal the table is missing, which is the case that `Generar` already fails on.

Both helpers ignore file errors through `std::error_code`, as the constructor does now. The discard happens after `base_.CerrarBase()`, so the base is no longer open when its tables are replaced. I leave `RVPREVIO` alone on a stop. It is a work table, and as far as I know `PrepararPrevio` removes the old one before making a new copy.

There is one more check after the loop, which also covers a request that arrives during the `SALFINAL` insert. At that point every table may be complete, yet a stopped run must not leave output, so it ends like any other stop. This check is the single exit for every stop, including one seen during the preparation, which reaches it through the loop's first pass without running an insert.

Callers can notice one new combination: `Generar` returns false, no summary has been shown, and `FallaPreparacion()` is false. Until now a false with that flag clear came with the error summary. The run that calls `Generar` probably asks `DetencionPedida()` itself after the stage, since the contract places that duty on it, but this should be checked. Setting the flag for a stop would be worse, because it would claim a shown reason that does not exist. Without a stop request, `DetencionPedida()` answers false by default, so the same steps run in the same order with the same captions, counts and summary.

Tests should use a screen that starts answering yes at a chosen caption. A stop at the `REVISTA` caption should give false, no summary, four zeros from `Capturados()`, a clear `FallaPreparacion()` and four final tables without records. A stop during the last insert should give the same result. A second `Generar` on the same object, with the request withdrawn, should capture the normal counts without duplicated rows. A preparation failure combined with a stop should still set the flag.

@@ -4,8 +4,10 @@
  * folder. Generar then opens the data folder, rebuilds RVPREVIO and widens the final tables'
  * number fields, and only after that inserts into each final table in turn, keeping each
  * statement's affected-record count in capturados_. A failure before the inserts closes the base,
- * sets fallaPreparacion_ and returns without a summary. Otherwise a summary pairs the caller's
- * read counts with the captured ones.
+ * sets fallaPreparacion_ and returns without a summary. The screen is asked for a stop request
+ * between the steps and after the last one: a stopped run closes the base, puts the empty model
+ * copies back in place of the final tables and returns without a summary. Otherwise a summary
+ * pairs the caller's read counts with the captured ones.
  */
 #include "declaration/CrearDBFFinal.h"
 
@@ -57,6 +59,48 @@
      ""},
 }};
 
+// Lays the empty model of each final table in `destino`.
+// A model that is missing leaves its table missing: `Generar` then fails on it.
+void PonerModelos(const std::filesystem::path& raiz, const std::filesystem::path& destino) {
+    for (const auto nombre : kTablasFinales) {
+        // overwrite_existing replaces a table left by an earlier run with the empty model. A copy
+        // error is kept in ec and not checked, so the loop goes on with the next table.
+        const auto modelo = ruta_tabla::Buscar(raiz, nombre);
+        std::error_code ec;
+        if (modelo)
+            std::filesystem::copy_file(*modelo, destino / nombre, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+    }
+}
+
+// Drops what a stopped run has inserted: each final table is empty again, ready for another
+// `Generar`. The tables are removed first, so that one whose model is gone by now ends up missing
+// instead of keeping its rows.
+void DescartarFinales(const std::filesystem::path& raiz, const std::filesystem::path& destino) {
+    for (const auto nombre : kTablasFinales) {
+        std::error_code ec;
+        std::filesystem::remove(destino / nombre, ec);
+    }
+    PonerModelos(raiz, destino);
+}
+
+// The screen's stop request as one call of Generar sees it. Once seen it stands for the rest of
+// the call: after a step was skipped for it, no later step may run as if that one had been done.
+class PedidoDetencion {
+public:
+    explicit PedidoDetencion(const Pantalla& pantalla) : pantalla_(pantalla) {}
+
+    /// Asks the screen, unless it has already said yes.
+    bool Visto() {
+        if (!visto_) visto_ = pantalla_.DetencionPedida();
+        return visto_;
+    }
+
+private:
+    const Pantalla& pantalla_;
+    bool visto_ = false;
+};
+
 }  // namespace
 
 CrearDBFFinal::CrearDBFFinal(const CarpetaPrograma& programa, std::string carpetaDatos, std::filesystem::path destino,
@@ -69,16 +113,7 @@
       base_(dialogos) {
     // Lets the screen's Latir run while the table layer waits on a long statement.
     base_.AlEsperar([&pantalla] { pantalla.Latir(); });
-    // A model that is missing leaves its table missing: `Generar` then fails on it.
-    for (const auto nombre : kTablasFinales) {
-        // overwrite_existing replaces a table left by an earlier run with the empty model. A copy
-        // error is kept in ec and not checked, so the loop goes on with the next table.
-        const auto modelo = ruta_tabla::Buscar(programa_.Raiz(), nombre);
-        std::error_code ec;
-        if (modelo)
-            std::filesystem::copy_file(*modelo, destino_ / nombre, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
-    }
+    PonerModelos(programa_.Raiz(), destino_);
 }
 
 std::string CrearDBFFinal::SentenciaEmpleador(const std::string& destino) const {
@@ -165,9 +200,14 @@
     const std::string destino = LiteralSql(destino_.string()) + " 'DBASE IV;' ";
 
     base_.BaseDBF(carpetaDatos_);
-    // The order of the short-circuit matters: RVPREVIO is built only on an open base, and the
-    // widening runs only once RVPREVIO exists.
-    if (!base_.Apertura_Ok() || !PrepararPrevio(destino) || !AmpliarFinales()) {
+    // The order of the steps matters: RVPREVIO is built only on an open base, and the widening
+    // runs only once RVPREVIO exists. A stop request skips the steps still to come but is no
+    // failure of the preparation: `preparada` stays true, and the run ends after the loop below.
+    PedidoDetencion detencion(pantalla);
+    bool preparada = base_.Apertura_Ok();
+    if (preparada && !detencion.Visto()) preparada = PrepararPrevio(destino);
+    if (preparada && !detencion.Visto()) preparada = AmpliarFinales();
+    if (!preparada) {
         base_.CerrarBase();
         fallaPreparacion_ = true;
         return false;
@@ -190,12 +230,22 @@
         // The progress bar shows steps 1 to 4 of 4, one per final table, each shown before its
         // statement runs.
         AvanzarBarra(static_cast<long>(i + 1), 4, pantalla);
+        // Asked after the bar moves, because moving it lets a waiting request to close come in.
+        if (detencion.Visto()) break;
         base_.Ejecutar(sentencia);
         // A failed statement leaves the table's count at 0, the same as a statement that inserted
         // nothing.
         if (base_.Apertura_Ok()) capturados_[i] = base_.Registros_Afectados();
     }
     base_.CerrarBase();
+
+    // A stopped run leaves no output, even when the request came during the last insert: no
+    // counts, no rows in the final tables and no summary to close.
+    if (detencion.Visto()) {
+        capturados_ = {};
+        DescartarFinales(programa_.Raiz(), destino_);
+        return false;
+    }
 
     // Any table at 0 records, whether it failed or was empty, turns the run into a failure with
     // the error title.
